In the calendar's details menu, the text of a day's income or expenses is worked out twice, once for measuring the row and once for drawing it. If the two drift apart, the sum is cut or overlaps its caption. Both should share one definition, with the menu looking as it does now.

MeasureMenuItem and DrawMenuItem each choose between report.income(menuDay_) and report.expenses(menuDay_) by comparing row->kind with kIncomeItem. Each then formats value.value_or(0) in DisplayCurrency with the symbol shown, or takes an empty QString when there is no document. The comment in MeasureMenuItem says that its lookup and format are the same as in DrawMenuItem, so only that comment holds the two copies together. If someone changes the format in one place alone, the menu reserves a width for a text that it does not draw.

I put the lookup and the formatting into one function in the anonymous namespace, next to the other small helpers, and call it from both methods. A private member would read the report and the currency directly, but it needs a declaration in the class header for something only this menu uses. The free function therefore takes the document, the report, the row's kind, the day and the currency as parameters. Storing the finished text in the row when the menu is built would also remove the duplication. However, it would fix the sum at that moment, while today it is looked up at each measuring and drawing, so I leave that timing alone.

For kIncomeItem on a day whose income is 1200, both methods now format 1200 in DisplayCurrency, and the shared function does the same. For kExpensesItem on a day without a value, value_or(0) gives 0, and 0 is formatted before and after. Without a document the text is empty in both versions. The one difference there is that the function returns before it asks the report, which should not matter because income and expenses are probably plain lookups.

The remark about matching texts and about a missing value counting as 0 belongs with the shared function, so it moves there. A test should pin down that the income row's measured width covers its caption plus the formatted sum, and that a day without expenses still shows a formatted zero.

@@ -48,6 +48,17 @@
     auto row = std::make_shared<moxel::Node>(kind, 0);
     row->name = caption.toStdString();
     return row;
+}
+
+// The day's income or expenses, as the row's kind says, in the form the menu shows. Measuring and
+// drawing both take it from here, so the measured text is the drawn one. A day without a value
+// counts as 0.
+QString daySum(TDocument* document, const CalendarReport& report, int64_t kind, int32_t day,
+               int64_t currency) {
+    if (!document)
+        return QString();
+    const auto value = kind == kIncomeItem ? report.income(day) : report.expenses(day);
+    return document->FormatMoney(value.value_or(0), currency, moxel::Currencies::Symbol::kShown);
 }
 
 }  // namespace
@@ -133,13 +144,7 @@
     if (row && (row->kind == kIncomeItem || row->kind == kExpensesItem)) {
         // The name, a margin and the day's sum, as drawn.
         const QFontMetrics metrics(font());
-        // The same lookup and format as in DrawMenuItem, so the measured text is the drawn one. A
-        // day without a value counts as 0.
-        const auto value =
-            row->kind == kIncomeItem ? report.income(menuDay_) : report.expenses(menuDay_);
-        const QString amount = document ? document->FormatMoney(value.value_or(0), DisplayCurrency,
-                                                                moxel::Currencies::Symbol::kShown)
-                                        : QString();
+        const QString amount = daySum(document.get(), report, row->kind, menuDay_, DisplayCurrency);
         const int m = truncated(6 * s);
         // At scale 1 the margin is 6 and the height 26, with 26 / 4 = 6 in whole numbers. The
         // fixed part is 2 * 6 + 2 * 6 + 1 = 25 pixels, and the widths of the caption and the sum
@@ -225,11 +230,7 @@
         painter.fillRect(rect, color(Utils::PanelColor()));
         painter.setPen(color(Utils::DimTextColor()));
         QRect line = rect.adjusted(m, 0, 0, 0);
-        const auto value =
-            row->kind == kIncomeItem ? report.income(menuDay_) : report.expenses(menuDay_);
-        const QString amount = document ? document->FormatMoney(value.value_or(0), DisplayCurrency,
-                                                                moxel::Currencies::Symbol::kShown)
-                                        : QString();
+        const QString amount = daySum(document.get(), report, row->kind, menuDay_, DisplayCurrency);
         Utils::DrawImageText(painter, line, amount, kit::TextAlignment::kRight, nullptr, QString());
         // As for a transaction, the sum takes its room first and the caption gets what is left.
         line.setRight(line.right() - (metrics.horizontalAdvance(amount) + m));
